The parameter editor window tests build their editor with axes 1 and 3 in use and offer no other choice. Axes 2 and 4 are therefore never in use when a test starts, and no test starts with all four axes in use.

Let a test fixture choose the axes in use, with axes 1 and 3 staying the default. Cover axes 2 and 4 together, and all four axes, for enabled controls, the special lock, a changed AXIS, Enter and closing. Also check that values left on two axes are undone one at a time.

The fixture constructor fixes one situation for every test built on it. It calls `controller.setAxisMask(5)`, fills the set with `ValidSet(5)` and sets `InUse` for the axes in the literal list `{1, 3}`. The window is then created and shown over exactly that state. A test that wants other axes in use has no way to ask for them before the window exists.

The mask has one bit per axis, with bit 0 for axis 1, so 5 means axes 1 and 3. Axis 4 is therefore never in use at the start, and axis 2 starts disabled, as the constructor's own comment says. A fault that needs axis 1 off at the start, or all four axes on, would pass unnoticed. The editor shows the four axes side by side, so mistakes in an axis index are a real risk in this window.

The same fact is also written three times: twice as the number 5 and once as the list of axes. Changing only the set's mask or only the list would give a set whose AXIS disagrees with the in-use flags, and a test would then check a state the program should not be in. I want one value from which the other two follow.

The simplest option is a constructor parameter with a default of 5. `TEST_F` needs a fixture that can be default constructed, and a constructor whose only parameter has a default satisfies that. The existing tests keep the mask they have today. The flags come from `set.editor.axisInUse(axis)`, which reads the AXIS value just stored in the set, so the flags and the set cannot drift apart.

For mask 5 the new loop gives true for axes 1 and 3 and false for axes 2 and 4. The present loop writes only the two true values and leaves the other two at their defaults, which are presumably false, since the constructor's comment says that axis 2 starts disabled. For mask 10 the new loop gives false, true, false, true. Under the present lines that state cannot be had from the constructor at all.

I considered a helper that a test calls to switch the axes on a window already shown. It would need `showSet()` to refresh the controls, and each test would then check a refreshed editor instead of one built for its axes. It would also disturb the undo tests, where the steps remember the accepted values from the moment they are created. Choosing the mask at construction avoids both problems.

The steps fixture discards the base window and builds its own, and to do so it repeats the whole `ParameterEditorWindowContext` initialiser. Since I am changing how the window is built, I move that initialiser into one function that takes an optional `ParameterSteps` pointer. The base passes nothing, so `steps` stays null and its editor has no undo, as now. The steps fixture passes `&steps`. Its order stays the same: reset, build, show, activate and wait.

For the new cases I use a value-parameterised fixture over masks 10 and 15. Mask 10 is the exact complement of 5, so each axis changes its role, and it contains gaps before and between the axes in use. Mask 15 has no gap. `GetParam()` is static in `WithParamInterface`, and googletest sets the parameter before it constructs the test, so passing it to the base constructor is safe. I leave out mask 0, because I would first have to check whether the editor accepts an AXIS that names no axis.

The first case covers enabling. An OFFSET field must be enabled exactly when its axis is in use, and every `txtPgCheckTimer` field must be off while the special lock is unticked. After the question is answered with Yes, those fields must follow the axes too. The case then sets `txtOneAxis` to 5 and leaves it, after which axes 1 and 3 must be on and axes 2 and 4 off. Starting from mask 10 this swaps all four axes, while starting from 15 it only switches two off.

Enter needs the axes in order, so the fixture gets a small helper that lists them. With mask 10, Return on OFFSET of axis 2 must reach axis 4, and the next Return must reach PUSH of axis 2, passing over the disabled PUSH of axis 1. With mask 15 it must visit axes 1, 2, 3 and 4 and then PUSH of axis 1. At PULSE of the last axis in use the focus must stay. In both runs that is axis 4, the last column, which mask 5 never reaches. Focus moves only in an active window, so the case activates the window first.

Closing is a good check on the index, because it takes the fields into the set. I type 40 plus the axis number into `txtHomeVel` for each axis in use. With mask 10 the set must then hold 11, 42, 13 and 44. With mask 15 it must hold 41, 42, 43 and 44. Because each axis has its own number, a value that lands on the wrong axis shows at once, and so does a disabled axis that changes.

The undo case needs two fields in use on different axes, so I run it with all four. I type 321 into OFFSET of axis 2, move the focus to OFFSET of axis 4 and type 322. The first Ctrl+Z must restore only axis 4, which goes back to 204 while axis 2 keeps 321. The second must restore axis 2 to 202. Two Ctrl+Y presses must bring both typed values back. This pins down that a value left in its field is a step of its own, and that it does not merge with the next one.

I do not run the write test over the other masks. Its answers are queued in a fixed order, and I would have to check that the sequence of questions does not depend on the axes in use before relying on it. Enabling, Enter, closing and undo are where the choice of axes matters most directly, so I keep the new cases to those.

The existing checks stay as they are, and no header has to change. The comments need care, though: the fixture's description and the note about axis 2 state mask 5 as the only possibility, so both must now describe it as the default. The opening comment should also mention the further axes. Failures inside the loops print the axis number, because a bare true or false mismatch would not tell which of the four axes is wrong.

@@ -1,6 +1,8 @@
 // The parameter editor window driven by keys and clicks: the field filter, the range on
 // leaving, Enter across a disabled axis, the special lock, lists that give every value back
-// and the write's requests.
+// and the write's requests. Axes 1 and 3 are in use unless a fixture names others; the enabled
+// controls, Enter, the special lock and closing are also tested with axes 2 and 4 and with all
+// four.
 
 #include "ParameterFixtures.h"
 #include "support/TransferFixture.h"
@@ -25,19 +27,19 @@
 namespace kvt7::test {
 namespace {
 
-// Builds the editor over a set valid for mask 5, with axes 1 and 3 in use, and shows it. Each test
-// then drives the editor through its named controls.
+// Builds the editor over a set valid for the axis mask, with the axes of the mask in use, and
+// shows it. Each test then drives the editor through its named controls.
 class ParameterEditorWindowTest : public TransferFixture {
 protected:
-    ParameterEditorWindowTest()
-    {
-        // Mask 5 and the in-use flags agree, so the controls of axis 2 (index 1) start disabled.
-        controller.setAxisMask(5);
-        set = ValidSet(5);
-        for (int axis : {1, 3})
-            axes.Pc(axis).InUse = true;
-        window = std::make_unique<ParameterEditor>(ParameterEditorWindowContext{
-                controller_, set, axes, commands, catalogueFile, lists, ProgramDir(), {}, {}});
+    explicit ParameterEditorWindowTest(int axisMask = 5)
+    {
+        // The in-use flags follow the set's AXIS, so the two agree. With the default mask 5 the
+        // controls of axis 2 (index 1) start disabled.
+        controller.setAxisMask(axisMask);
+        set = ValidSet(axisMask);
+        for (int axis : {1, 2, 3, 4})
+            axes.Pc(axis).InUse = set.editor.axisInUse(axis);
+        window = std::make_unique<ParameterEditor>(windowContext());
         window->show();
     }
     QLineEdit* field(const char* name, int index = 0)
@@ -54,6 +56,24 @@
         QApplication::sendEvent(control, &out);
     }
     void click(const char* name) { window->findChild<QPushButton*>(name)->click(); }
+    // What the editor is built with; without `steps` it has no undo.
+    ParameterEditorWindowContext windowContext(ParameterSteps* steps = nullptr)
+    {
+        ParameterEditorWindowContext context{
+                controller_, set, axes, commands, catalogueFile, lists, ProgramDir(), {}, {}};
+        context.steps = steps;
+        return context;
+    }
+    // The axes AXIS names, in ascending order.
+    QList<int> axesInUse() const
+    {
+        QList<int> used;
+        for (int axis : {1, 2, 3, 4}) {
+            if (set.editor.axisInUse(axis))
+                used.append(axis);
+        }
+        return used;
+    }
 
     ControllerContext controller_ = access();
     ParameterSet set;
@@ -64,6 +84,13 @@
     // Declared last, the window is destroyed first, before the set, axes and commands it was
     // given.
     std::unique_ptr<ParameterEditor> window;
+};
+
+// The editor built for the axis mask given as the test's parameter.
+class ParameterEditorAxisMaskTest : public ParameterEditorWindowTest,
+                                    public ::testing::WithParamInterface<int> {
+protected:
+    ParameterEditorAxisMaskTest() : ParameterEditorWindowTest(GetParam()) {}
 };
 
 TEST_F(ParameterEditorWindowTest, FieldsRefuseWhatTheirFilterRefusesAndEmptyOutOfRange)
@@ -276,6 +303,58 @@
     EXPECT_TRUE(window->findChild<QPushButton*>("cmdParaWrite")->isEnabled());
 }
 
+TEST_P(ParameterEditorAxisMaskTest, ControlsFollowTheAxesInUseAndTheLock)
+{
+    for (int axis : {1, 2, 3, 4}) {
+        EXPECT_EQ(field("txtHomeOffset", axis - 1)->isEnabled(), set.editor.axisInUse(axis)) << "axis " << axis;
+        EXPECT_FALSE(field("txtPgCheckTimer", axis - 1)->isEnabled()) << "axis " << axis;
+    }
+    dialogs.answer(Answer::Yes);
+    window->findChild<QCheckBox*>("chkTokuParaChange")->click();
+    for (int axis : {1, 2, 3, 4})
+        EXPECT_EQ(field("txtPgCheckTimer", axis - 1)->isEnabled(), set.editor.axisInUse(axis)) << "axis " << axis;
+
+    // Leaving AXIS at 5 puts axes 1 and 3 in use, whatever the mask was before.
+    QLineEdit* mask = field("txtOneAxis", 0);
+    mask->setText("5");
+    leave(mask);
+    for (int axis : {1, 2, 3, 4})
+        EXPECT_EQ(field("txtHomeOffset", axis - 1)->isEnabled(), axis == 1 || axis == 3) << "axis " << axis;
+}
+
+TEST_P(ParameterEditorAxisMaskTest, EnterVisitsTheAxesInUseInOrder)
+{
+    window->activateWindow();
+    QApplication::setActiveWindow(window.get());
+    const QList<int> used = axesInUse();
+    field("txtHomeOffset", used.first() - 1)->setFocus();
+    for (int i = 1; i < used.size(); ++i) {
+        QTest::keyClick(field("txtHomeOffset", used.at(i - 1) - 1), Qt::Key_Return);
+        EXPECT_TRUE(field("txtHomeOffset", used.at(i) - 1)->hasFocus()) << "axis " << used.at(i);
+    }
+    // After the last axis in use comes PUSH of the first one in use.
+    QTest::keyClick(field("txtHomeOffset", used.last() - 1), Qt::Key_Return);
+    EXPECT_TRUE(field("txtHomePush", used.first() - 1)->hasFocus());
+    // PULSE of the last axis in use ends the chain and keeps the focus.
+    QLineEdit* end = field("txtAxisPulse", used.last() - 1);
+    end->setFocus();
+    QTest::keyClick(end, Qt::Key_Return);
+    EXPECT_TRUE(end->hasFocus());
+}
+
+TEST_P(ParameterEditorAxisMaskTest, ClosingTakesEachFieldIntoItsOwnAxis)
+{
+    for (int axis : axesInUse())
+        field("txtHomeVel", axis - 1)->setText(QString::number(40 + axis));
+    window->close();
+    // An axis not in use keeps the 10 + axis it was given by ValidSet.
+    for (int axis : {1, 2, 3, 4})
+        EXPECT_EQ(set.editor.number(Param::Vel, axis), (set.editor.axisInUse(axis) ? 40 : 10) + axis) << "axis " << axis;
+}
+
+// Axes 2 and 4, the ones the default mask leaves out, and all four.
+INSTANTIATE_TEST_SUITE_P(Masks, ParameterEditorAxisMaskTest, ::testing::Values(10, 15));
+
 }  // namespace
 }  // namespace kvt7::test
 
@@ -288,12 +367,10 @@
 protected:
     // The base window is dropped first and rebuilt with the steps wired in. Waiting for the active
     // window lets the Ctrl shortcuts reach the focused field.
-    ParameterStepsTest()
+    explicit ParameterStepsTest(int axisMask = 5) : ParameterEditorWindowTest(axisMask)
     {
         window.reset();
-        ParameterEditorWindowContext context{controller_, set, axes, commands, catalogueFile, lists, ProgramDir(), {}, {}};
-        context.steps = &steps;
-        window = std::make_unique<ParameterEditor>(context);
+        window = std::make_unique<ParameterEditor>(windowContext(&steps));
         window->show();
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -353,4 +430,39 @@
     EXPECT_EQ(field("txtSmTimeoutTimer")->text(), Shown(saved.editor.number(Param::SmTimer)));
 }
 
+namespace {
+
+// The steps with all four axes in use.
+class ParameterStepsAllAxesTest : public ParameterStepsTest {
+protected:
+    ParameterStepsAllAxesTest() : ParameterStepsTest(15) {}
+};
+
+}  // namespace
+
+TEST_F(ParameterStepsAllAxesTest, ValuesLeftOnTwoAxesAreUndoneOneByOne)
+{
+    const std::optional<qint64> before2 = set.editor.number(Param::Offset, 2);
+    const std::optional<qint64> before4 = set.editor.number(Param::Offset, 4);
+    QLineEdit* offset2 = field("txtHomeOffset", 1);
+    QLineEdit* offset4 = field("txtHomeOffset", 3);
+    offset2->setFocus();
+    offset2->clear();
+    QTest::keyClicks(offset2, "321");
+    // Moving the focus leaves the field of axis 2, so 321 is a step before 322 is typed.
+    offset4->setFocus();
+    offset4->clear();
+    QTest::keyClicks(offset4, "322");
+    press(offset4, Qt::Key_Z);
+    EXPECT_EQ(set.editor.number(Param::Offset, 4), before4);
+    EXPECT_EQ(set.editor.number(Param::Offset, 2), 321);
+    press(offset4, Qt::Key_Z);
+    EXPECT_EQ(set.editor.number(Param::Offset, 2), before2);
+    EXPECT_EQ(offset2->text(), Shown(before2));
+    press(offset4, Qt::Key_Y);
+    press(offset4, Qt::Key_Y);
+    EXPECT_EQ(offset2->text(), "321");
+    EXPECT_EQ(offset4->text(), "322");
+}
+
 }  // namespace kvt7::test
